The simulated file in the Windows keep test answers an allocated-ranges query with every told range, whatever part of the file the query asks about. It should report only the allocated parts inside the requested range, so that a copy continuing a partial answer is tested realistically.

The FSCTL_QUERY_ALLOCATED_RANGES branch of DeviceIoControl never looks at `in`. It walks `told_.ranges` from the start on each call and writes every range until `outSize` is used up. That is wrong for the case the branch itself creates with ERROR_MORE_DATA: a caller is expected to ask again from the end of the last range it received, and this fake then starts over with the first range.

Suppose the told ranges are {0, 4096} and {8192, 4096}, and the output has room for one entry. A query for offset 0 and length 12288 gets {0, 4096} with ERROR_MORE_DATA. A second query for offset 4096 and length 8192 gets exactly the same answer, so a correct caller makes no progress. With the query honoured, the second call skips the first range and returns TRUE with {8192, 4096}. A query that covers the whole file with enough room still gets both ranges, so a copy that asks that way sees no difference. I expect the tool's copy to describe the file's extent in its query, but that still has to be checked by running the existing sparse cases.

I could skip the ranges outside the query and hand back the overlapping ones whole, but a range straddling the boundary would then report bytes nobody asked about. Clipping avoids that: for offset 2048 and length 4096 the answer becomes {2048, 2048}, where today it is both full ranges. A range that only touches the query's edge yields a length of zero or less and is left out. I compute the remaining length relative to the query's offset instead of adding offset and length, so a very large requested length cannot overflow. Plain conditionals are enough here, and they avoid any clash with the min and max macros of windows.h.

The query has to be copied before the output is written, because a caller may pass one buffer for both. The comment on `ranges` in Told says that the query's range does not matter, so it must change too. The existing sparse expectations should stay as they are. A future case for continued queries would need to know how many entries the copy's buffer holds, so I leave that out.

@@ -39,8 +39,8 @@
     // it exactly when the copy opens "file.txt:s1:$DATA", and GetFileInformationByHandleEx lists
     // it after the unnamed stream.
     Streams streams;
-    // Handed back by FSCTL_QUERY_ALLOCATED_RANGES in this order, whatever range the query asks
-    // about.
+    // Handed back by FSCTL_QUERY_ALLOCATED_RANGES in this order, each cut to the range that the
+    // query asks about and left out when it lies outside it.
     std::vector<std::pair<LONGLONG, LONGLONG>> ranges;  // allocated: offset, length
     // False makes an open of the source that asks for ACCESS_SYSTEM_SECURITY fail with
     // ERROR_PRIVILEGE_NOT_HELD.
@@ -224,17 +224,26 @@
             asked.compressed = true;
             return told_.compressionError == ERROR_SUCCESS ? TRUE : Refuse(told_.compressionError);
         }
-        // Fills the output as an array of FILE_ALLOCATED_RANGE_BUFFER and ignores the input range.
-        // *returned counts bytes. When the next range would not fit, it returns ERROR_MORE_DATA
-        // with *returned covering the ranges already written.
+        // Fills the output as an array of FILE_ALLOCATED_RANGE_BUFFER with what the told ranges
+        // hold of the input range. *returned counts bytes. When the next range would not fit, it
+        // returns ERROR_MORE_DATA with *returned covering the ranges already written.
         if (code == FSCTL_QUERY_ALLOCATED_RANGES) {
+            // Copied before anything is written: `in` and `out` may be the same buffer.
+            const auto query = *static_cast<const FILE_ALLOCATED_RANGE_BUFFER*>(in);
+            const LONGLONG from = query.FileOffset.QuadPart;
             auto* ranges = static_cast<FILE_ALLOCATED_RANGE_BUFFER*>(out);
             *returned = 0;
             for (const auto& range : told_.ranges) {
+                const LONGLONG start = range.first > from ? range.first : from;
+                const LONGLONG held = range.first + range.second - start;
+                const LONGLONG wanted = query.Length.QuadPart - (start - from);
+                const LONGLONG length = held < wanted ? held : wanted;
+                if (length <= 0)
+                    continue;
                 if (*returned + sizeof *ranges > outSize)
                     return Refuse(ERROR_MORE_DATA);
-                ranges->FileOffset.QuadPart = range.first;
-                ranges->Length.QuadPart = range.second;
+                ranges->FileOffset.QuadPart = start;
+                ranges->Length.QuadPart = length;
                 ++ranges;
                 *returned += sizeof *ranges;
             }
